Every file the tool writes holds a phase-shifted sine, with noise by default. That makes it hard to check a reader by eye, because no sample value tells which frame or channel it came from. Add a `--signal` option that takes `sine` (the default, unchanged), `square`, `constant` or `counter`. The last numbers the samples in file order, wrapped to the sample width. The three new signals carry no noise. Refuse an unknown signal, a waveform option that the chosen signal does not use, and a square or constant amplitude too large for the sample width. The help text should cover all this.

The waveform options today are `--amplitude`, `--frequency`, `--noise` and `--seed`, and the usage text describes them as a sine plus uniform noise. `ParseOptions` copies them into `plan.waveform`, and nothing on the command line chooses another kind of signal. A sine suits a demonstration, but it is a poor fixture for checking a reader, since the expected value of a given sample has to be computed from a formula and a noise generator.

The present options cannot be bent into something simpler either. The writer's header says that channel c is shifted in phase by c radians, so `--frequency 0 --noise 0 --amplitude 500` does not give a flat 500. Channel 0 probably holds zeros and channel 1 about 421, which is 500 times the sine of one radian. A known constant level in all channels is therefore out of reach, and so is a value that identifies its own position.

The writer already has the hook I need. `RecordingPlan` has a `samples` member, a function of frame and channel, and its comment says that it is used instead of the waveform when set. The tool can fill that member itself, so neither the writer nor the file format needs to change. Extending `Waveform` with a shape field would be the other obvious way, but that means changing the shared header for something that only the command line asks for.

I settle on three new signals, each with its own use. `counter` exposes wrong offsets, a wrong channel order and a wrong sample width. `constant` gives a level that a calibration factor can be checked against. `square` gives sharp edges at the same frame in all channels, which shows whether a reader keeps the channels aligned in time. For that reason I do not copy the per-channel phase shift of the sine.

The counter value is the frame number times the number of channels, plus the channel number. With the default three channels, frame 10 holds 30, 31 and 32. A reader that starts one sample late sees 31 first, and one that swaps two channels sees the pair reversed. With the sine, the same frame holds three noisy values that reveal nothing without a calculation.

The header says that sample values are clamped to the sample width when written. An unwrapped counter would therefore stick at 32767 in a 16-bit file, which with three channels happens from frame 10922 on. I wrap it instead, by casting to `int16_t` or `int32_t` according to `plan.bits`. In that frame channel 1 holds 32767 and channel 2 holds -32768, and the count continues upwards from there. The multiplication is done in `uint64_t`, so an extreme frame number wraps harmlessly instead of overflowing a signed type.

For the square wave I compute the number of cycles elapsed at a frame and look at its fractional part. Below one half the sample is the amplitude, otherwise its negative. At 1 Hz and an interval of 0.01 seconds, frames 0 to 49 hold 1000, frames 50 to 99 hold -1000, and frame 100 is back at 1000. Where the period is not a tidy number of frames, rounding can move an edge by one frame, which is acceptable for a test signal.

Amplitude needs more care here than it does for the sine. A sample function returns `int64_t`, so the level has to be converted from a double, and converting NaN or a huge value gives no defined result. I therefore check that the magnitude is at most 32767 for 16 bits or 2147483647 for 32 bits before I call `std::llround`. The comparison is written negated, so that NaN fails it too.

Refusing such a level is also better than letting it be clamped. `--signal constant --amplitude 40000` at 16 bits would otherwise give a file full of 32767, and someone would compare a reader's output with 40000. The limit is symmetric because the square wave needs both signs, so a constant of -32768 is refused as well. That is a small loss, and one rule for both signals is easier to remember. The sine skips this check and keeps its present treatment of large amplitudes.

Options that a signal does not use are refused rather than ignored. `--signal counter --amplitude 5` looks as if it scales the counter, and silently dropping the 5 would mislead. A small table in `ParseSignal` lists the unused options per signal: none for `sine`, noise and seed for `square`, frequency as well for `constant`, and all four waveform options for `counter`. The same table serves to recognise the signal name, so the accepted names and their rules stay together.

Only options actually given count for this check, so the defaults do not trip it. The noise default is still computed from the amplitude for every signal, but it has no effect once `plan.samples` is set. That is why `--signal square` alone works and carries no noise, while `--signal square --noise 0` is an error even though its value is harmless. I prefer that to inspecting values, because the rule then depends on the option name alone.

The order of the steps matters in `ParseOptions`. `ParseSignal` runs before the amplitude is parsed, so a pointless option is reported as such before its number is examined. `SetSignal` has to wait until `plan.channels` is filled, because the counter needs the final channel count. It also reads the bits, the interval and the frequency. Its lambdas capture plain values rather than a reference to the plan, because the options object is returned by value.

For `sine`, `SetSignal` returns at once and leaves `plan.samples` empty, so command lines without `--signal` still describe the same waveform. `--signal` must also join the `kKnown` table, since an option missing there is probably rejected as unknown. The usage text gains the new option, and the descriptions of amplitude, frequency and noise now say which signal they belong to.

A test should write a short counter file with three channels and compare the samples with 0, 1, 2 and so on, then write one long enough to cross 32767 at 16 bits. It should check the square wave at frames 49, 50 and 100 with the default interval, and a constant in more than one channel. On the error side, it should cover an unknown signal name, `--signal counter --amplitude 5`, and a constant of 40000, which must fail at 16 bits and succeed at 32. Finally, a file made with `--signal sine` should equal one made without the option, byte for byte.

@@ -30,9 +30,15 @@
     "  --time HH:MM:SS[.f]   time of day of the first sample (default 00:00:00)\n"
     "  --seconds S           duration; frames = S / interval, rounded (default 60)\n"
     "  --frames N            number of frames (instead of --seconds)\n"
-    "  --amplitude A         peak of the sine in counts (default 1000)\n"
-    "  --frequency HZ        frequency of the sine (default 1)\n"
-    "  --noise A             peak of the uniform noise in counts (default amplitude / 10)\n"
+    "  --signal NAME         what the samples hold (default sine):\n"
+    "                        sine      a sine plus noise, shifted in phase per channel\n"
+    "                        square    a square wave, the same in every channel\n"
+    "                        constant  the amplitude in every sample\n"
+    "                        counter   0, 1, 2... in file order, wrapped to the sample width\n"
+    "                        options that the signal does not use are refused\n"
+    "  --amplitude A         peak in counts, or the value of the constant (default 1000)\n"
+    "  --frequency HZ        frequency of the sine or square (default 1)\n"
+    "  --noise A             peak of the sine's uniform noise in counts (default amplitude / 10)\n"
     "  --seed N              seed of the noise (default 1)\n"
     "  --calib LIST          calibFactor, one value or one per channel (default 1)\n"
     "  --calfreq LIST        calibFrequency, one value or one per channel (default 1)\n"
@@ -127,6 +133,26 @@
         throw UsageError{"bad --time (HH:MM:SS[.f]): " + text};
     }
     return hour * 3600.0 + minute * 60.0 + ParseReal(secondsText, "--time");
+}
+
+// Returns the signal name, "sine" when --signal is not given. A waveform option that the signal
+// does not use is refused, because its value would silently change nothing in the file.
+std::string ParseSignal(const std::map<std::string, std::string>& given) {
+    static const std::map<std::string, std::vector<const char*>> kUnusedOptions = {
+        {"sine", {}},
+        {"square", {"--noise", "--seed"}},
+        {"constant", {"--frequency", "--noise", "--seed"}},
+        {"counter", {"--amplitude", "--frequency", "--noise", "--seed"}}};
+    const auto it = given.find("--signal");
+    const std::string signal = it == given.end() ? "sine" : it->second;
+    const auto unused = kUnusedOptions.find(signal);
+    if (unused == kUnusedOptions.end())
+        throw UsageError{"--signal is sine, square, constant or counter"};
+    for (const char* option : unused->second) {
+        if (given.count(option) != 0)
+            throw UsageError{std::string(option) + " does not apply to --signal " + signal};
+    }
+    return signal;
 }
 
 // Turns FIELD=VALUE into a patch at the named header offset and queues it in plan.patches, in
@@ -151,6 +177,43 @@
     } else {
         throw UsageError{"unknown field for --set: " + field};
     }
+}
+
+// Sets plan.samples for every signal but the sine, which the writer makes from plan.waveform.
+// Reads the channels, bits, interval and waveform of the plan, so those must be set before. The
+// functions capture values only, as the plan is copied or moved afterwards.
+void SetSignal(const std::string& signal, recwriter::RecordingPlan& plan) {
+    if (signal == "sine") return;
+    const bool wide = plan.bits == 32;
+    if (signal == "counter") {
+        const uint64_t channels = plan.channels.size();
+        // The writer clamps what does not fit, which would stop the counter at the largest sample.
+        // The casts wrap it instead: at 16 bits 32767 is followed by -32768.
+        plan.samples = [channels, wide](int64_t frame, int channel) -> int64_t {
+            const uint64_t count =
+                static_cast<uint64_t>(frame) * channels + static_cast<uint64_t>(channel);
+            if (wide) return static_cast<int32_t>(count);
+            return static_cast<int16_t>(count);
+        };
+        return;
+    }
+
+    // The negated test refuses NaN too, which llround could not convert.
+    const double limit = wide ? 2147483647.0 : 32767.0;
+    if (!(std::fabs(plan.waveform.amplitude) <= limit))
+        throw UsageError{"--amplitude does not fit the sample width for --signal " + signal};
+    const int64_t level = std::llround(plan.waveform.amplitude);
+    if (signal == "constant") {
+        plan.samples = [level](int64_t, int) -> int64_t { return level; };
+        return;
+    }
+    // Square: the first half of each cycle is +level, the second half -level. With the default
+    // frequency and interval the sign changes every 50 frames.
+    const double cyclesPerFrame = plan.waveform.frequency * plan.sampleInterval;
+    plan.samples = [level, cyclesPerFrame](int64_t frame, int) -> int64_t {
+        const double cycles = static_cast<double>(frame) * cyclesPerFrame;
+        return cycles - std::floor(cycles) < 0.5 ? level : -level;
+    };
 }
 
 struct Options {
@@ -187,9 +250,9 @@
     }
 
     static const char* const kKnown[] = {
-        "--out",  "--station", "--channels", "--bits",      "--interval",   "--date",
-        "--time", "--seconds", "--frames",   "--amplitude", "--frequency",  "--noise",
-        "--seed", "--calib",   "--calfreq",  "--adc",       "--extra-bytes"};
+        "--out",   "--station", "--channels", "--bits",    "--interval",  "--date",
+        "--time",  "--seconds", "--frames",   "--signal",  "--amplitude", "--frequency",
+        "--noise", "--seed",    "--calib",    "--calfreq", "--adc",       "--extra-bytes"};
     // The map iterates in sorted order, so with several unknown options the alphabetically first
     // one is reported.
     for (const auto& [option, value] : given) {
@@ -233,6 +296,7 @@
             throw UsageError{"--seconds / --interval gives no frame count"};
         plan.frames = static_cast<int64_t>(frames);
     }
+    const std::string signal = ParseSignal(given);
     plan.waveform.amplitude = ParseReal(get("--amplitude").value_or("1000"), "--amplitude");
     plan.waveform.frequency = ParseReal(get("--frequency").value_or("1"), "--frequency");
     // The noise default follows the parsed amplitude: --amplitude 500 alone gives noise 50.
@@ -247,6 +311,8 @@
     plan.channels.clear();
     for (size_t n = 0; n < names.size(); ++n)
         plan.channels.push_back({names[n], calib[n], calfreq[n]});
+    // Only now, because the counter needs the final number of channels.
+    SetSignal(signal, plan);
     plan.adcVersion =
         static_cast<int>(ParseInteger(get("--adc").value_or("5"), "--adc", -32768, 32767));
     plan.extraBytes =
